The streams driver always plays grains of 20 to 60 ms, so one run cannot separate what starting a grain costs from what mixing it costs. I want to choose the grain lengths on the command line as an optional shortest and longest length in milliseconds. Giving a single length should make every grain that long. Lengths that make no sense should be refused with a message and exit status 2. When lengths are given, the result line should also name them and show how close the run came to filling the grain pool. Runs without lengths should print what they print today.

The driver sends one `grist` message whose last two values are the literals 20 and 60. RATE, N and BLOCKS come from the command line, but the grain length does not. The number of overlapping grains is roughly the rate times the mean length, so RATE is the only way to change the overlap today. Raising RATE also raises the number of starts by the same factor. The start cost and the mixing cost therefore move together, and comparing the message mode with the trigger mode is mostly a question about starts.

Two optional trailing arguments, MINMS and MAXMS, fit the way the program already reads its positional arguments. The `argc < 5` test stays as it is, because the first four arguments are still the required ones. I considered an environment variable and a dash option, but neither has a precedent in this argument handling, and both would need more parsing than two `atof` calls.

When MAXMS is left out, it takes the value of MINMS instead of falling back to 60. A fixed length is the most useful case for a count, since the overlap is then the rate times that length, without the spread of a random range. A fallback to 60 would also break as soon as somebody asked for 100 ms alone, because the minimum would lie above the maximum.

Take the arguments `0 500 64 2000 10`. Under the present lines the fifth argument passes the `argc < 5` test and is silently ignored, so `grist` still gets 20 and 60, and about 20 grains overlap on average. Under the new lines `minms` and `maxms` are both 10, so `grist` gets 10 and 10. At 500 grains a second that gives about five overlapping grains, with the same number of starts. With only `0 500 64 2000`, the values are 20 and 60 as before; they are now doubles instead of int literals, but `host::A` converts either to the same `t_float`.

The lengths need a check, because `atof` returns 0 for text that is not a number, and a run with useless grains would still print a believable line. The condition is written positively and then negated, so a NaN fails it as well. The lower bound of 1 ms is 44 samples at 44100 Hz, well clear of grains shorter than one sample, which leave their slot free. The upper bound of 60000 ms is 2646000 samples, which fits easily in the 32-bit duration of a slot. For example, `0 500 64 2000 40 10` has its maximum below its minimum, so it prints the reason to stderr and returns 2, the status the usage error already uses. The check runs before `bench::Load` is constructed, so nothing has to be released on that path.

Longer grains bring in a second concern, the pool of `MAXGRAINS` slots, which is 512. At 2000 grains a second and 300 ms each, about 600 grains would have to overlap, so the pool fills and some grains are probably refused. The driver would not show this, because `made` counts wraps of the ramp and not grains that found a slot. The count at the end is a single observation, and it can miss a pool that was full earlier in the run.

So I also keep the peak of the sounding count, taken after each block, and print it beside the pool size. The lambda inside the final `printf` already does the counting, so I move its loop into a static function `sounding` and use it in both places. The test on `ephase` against `bench::WINDOW_FRAMES` stays exactly the same, and so does the meaning of the existing figure.

The peak has limits worth knowing. It is read after a block, so a grain that starts and ends inside one block is not counted, and a pool that is full only in the middle of a block can be missed. A taken slot may also hold a grain that is still waiting for its first sample. With blocks shorter than the 64-sample tick, the message mode can therefore show a slightly higher peak than the trigger mode. A peak equal to 512 is a clear sign that the grain count should not be trusted, but a lower peak is not a proof that nothing was refused.

The extra scan should not affect the measurement. The driver is meant to run under callgrind collecting only inside `motlet_perform` and `motlet_spray`, and the scan runs in the driver after `host::block` has returned. I still skip it when no lengths are given, since nothing would print its result. The result line keeps its text up to the sounding count, and the lengths and the peak follow it only when lengths were asked for.

A check by hand should pin down four things. A run with four arguments prints the line in its present format. A run with one length shows that length twice, and a run with two lengths shows both. Zero, text that is not a number, a reversed pair and a length above 60000 all return 2. Finally, a run of 2000 grains a second at 300 ms, long enough for the overlap to build up, should show a peak at or very near 512 of 512. Whether `grist` itself clamps lengths within this range still has to be checked, since the line prints the lengths that were asked for.

@@ -8,23 +8,48 @@
  * MODE 2 and 3 are 0 and 1 on a [motlet~ -pos -rate] whose position inlet carries a ramp
  * over ten seconds and whose rate inlet a signal that stays at 1, so that the same grains
  * sound, each settled from the inlets at its first sample.
- * Usage: motlet_streams_callgrind MODE RATE N BLOCKS (MODE 0 messages, 1 trigger, 2 and 3
- * the same steered). */
+ * Usage: motlet_streams_callgrind MODE RATE N BLOCKS [MINMS [MAXMS]] (MODE 0 messages,
+ * 1 trigger, 2 and 3 the same steered).
+ * The grains last 20 to 60 ms, or MINMS to MAXMS when given, or all MINMS when MAXMS is
+ * left out: short grains bring out the cost of the starts, long ones that of the mixing.
+ * With lengths given, the result line also names them and the most slots found sounding
+ * after a block, out of the pool's: where that is the whole pool, grains may have been
+ * refused, and the count of grains is then too high. */
 #include "load.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+constexpr double LONGEST_MS = 60000;  // the longest grain a run may ask for
+
+/* The slots whose window position is still inside the window table. */
+static int sounding(const t_motlet *x)
+{
+    int k = 0;
+    for (int i = 0; i < MAXGRAINS; i++)
+        k += x->grains[i].ephase < (float)bench::WINDOW_FRAMES;
+    return k;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5)
     {
-        fprintf(stderr, "usage: %s MODE RATE N BLOCKS\n", argv[0]);
+        fprintf(stderr, "usage: %s MODE RATE N BLOCKS [MINMS [MAXMS]]\n", argv[0]);
         return 2;
     }
     const int steered = atoi(argv[1]) >= 2, mode = atoi(argv[1]) % 2, n = atoi(argv[3]),
               blocks = atoi(argv[4]);
     const double rate = atof(argv[2]);
+    const bool sized = argc > 5;  // the grain lengths are given
+    const double minms = sized ? atof(argv[5]) : 20;
+    const double maxms = argc > 6 ? atof(argv[6]) : (sized ? minms : 60);
+    if (!(minms >= 1 && maxms >= minms && maxms <= LONGEST_MS))  // NaN is refused too
+    {
+        fprintf(stderr, "%s: the lengths must satisfy 1 <= MINMS <= MAXMS <= %g\n", argv[0],
+            LONGEST_MS);
+        return 2;
+    }
     bench::Load load(0, n);
     t_motlet *x = load.x;
     host::Chain *chain = load.chain;
@@ -33,12 +58,13 @@
         x = host::create(host::atoms({"-pos", "-rate", "benchwave", "benchwindow"}));
         chain = &host::dsp(x, n, bench::SR);
     }
-    host::send(x, "grist", host::atoms({1, 0.0, 220, 880, 0.0, 1, 0.1, 1, 20, 60}));
+    host::send(x, "grist", host::atoms({1, 0.0, 220, 880, 0.0, 1, 0.1, 1, minms, maxms}));
     host::send(x, "seed", host::atoms({1}));
     host::send(x, mode ? "trigger" : "precise", host::atoms({1}));
     const double period = bench::SR / rate;  // samples between wraps
     const int tick = n > 64 ? n : 64;
     long made = 0, done = 0;
+    int peak = 0;  // the most slots found sounding after a block, when lengths are given
     double next = 0.5;  // the first wrap's sample, away from the block edge
     for (int b = 0; b < blocks; b++)
     {
@@ -75,15 +101,19 @@
                 made++;
             }
         host::block(x);
+        if (sized)
+        {
+            const int now = sounding(x);
+            if (now > peak)
+                peak = now;
+        }
         done += n;
     }
-    printf("mode %d rate %g n %d blocks %d grains %ld sounding at the end %d\n", mode + 2 * steered, rate, n,
-        blocks, made, [&] {
-            int k = 0;
-            for (int i = 0; i < MAXGRAINS; i++)
-                k += x->grains[i].ephase < (float)bench::WINDOW_FRAMES;
-            return k;
-        }());
+    printf("mode %d rate %g n %d blocks %d grains %ld sounding at the end %d", mode + 2 * steered,
+        rate, n, blocks, made, sounding(x));
+    if (sized)
+        printf(" ms %g to %g peak %d of %d", minms, maxms, peak, MAXGRAINS);
+    printf("\n");
     if (steered)
         host::destroy(x);
     return 0;
